The output tests leave several documented results of the chart's picture output unchecked. No test writes a PNG, SVG from `BildMetafile`, or PDF from the other two metafile codes. The clipboard SVG is only tested for validity, not for what it shows. Printing is never tried on a landscape page, with a scaling code outside the three named ones, with a zero height, or with an unknown format code. Please cover these cases, and also check that an existing picture file survives a failed call and is replaced by a successful one. Keep all present checks.

The tests send one chart to a file, a printer and the clipboard, and the strongest check they have is `PruefeBild`, which compares two pixels with their zone colours. The picture output takes four format codes, and the file ending decides further between BMP and PNG or between SVG and PDF. The present cases pick one combination per code, so a mistake in one of the other combinations goes unnoticed.

For files, `BildMetafile` is written only to a name ending in ".pdf", while the SVG pictures come only from `BildErweitert` and `BildStandard`. The bitmap code is used only with "bild.BMP" and with an "x.bmp" in a missing folder. The header of the picture output promises PNG for a name ending in ".png", and SVG or PDF for each of the metafile codes. I therefore add the PNG file, an SVG from `BildMetafile`, and PDFs from the two remaining metafile codes.

Reading the PNG back with `QImage` is not enough to prove its format. The format name passed to `QImage` does not rule out that Qt detects another format from the content, so a BMP stored as "bild.png" could still load and show the right colours. The first bytes settle it: a BMP starts with "BM", and a PNG starts with the byte 0x89 followed by "PNG". I check both files this way and keep the colour check beside it.

The code that draws an SVG back into an image stands inside the file test's loop. The clipboard test needs the same drawing, because it currently asks only whether `QSvgRenderer` calls the data valid. A well-formed SVG with nothing in it, or with the chart in the wrong place, could pass that question. I move the drawing into a fixture function that takes the renderer and returns the image, so that both tests can hand the result to `PruefeBild`.

That function has to keep the inner block around the `QPainter`. If the painter lived until the function returned, the image would be handed out while a painter was still active on it. The white fill also stays, because a new `QImage` holds undefined pixels. Saving "chart3d_svg.png" remains in the file test, since the clipboard test has no reason to write that picture.

On the clipboard, the present test takes `BildErweitert` as the only metafile code. I loop over all three and clear the clipboard before each one, so that the picture from the previous code cannot stand in for a missing one. In each round both the plain image and the SVG must show the right zones. For the bitmap code I also check that no "image/svg+xml" data is offered, because the header promises an SVG only for the metafile codes.

Failed file output is tested today with names under which no file exists. A more important case for a user is a failure on a name that already holds a picture. The header says that a file is written through a temporary one that replaces the target once complete, so the old bytes have to survive. I read "bild.WMF", call `BildInDatei` on it with format 13, and compare the bytes afterwards.

I make that comparison with `EXPECT_TRUE` on the equality, because `EXPECT_EQ` would print two whole pictures if it failed. The same name is then written with `BildBitmap`, which has to leave a BMP where the SVG stood. This also shows that the code, and not the ending, chooses between a bitmap and a vector picture.

For printing, the whole-page case exists only for upright A4, where the width decides. That leaves the other half of the fitting rule untested, since code that always fits the width would pass. On landscape A4 the page measures 29.7 by 21 cm before margins. Its proportion of about 1.41 is already larger than the chart's 4:3, and equal margins on all sides only raise it, so the height has to decide.

In the landscape case I check the height against the page, the top at 0, and that the left and right edges stay within the printable width. I do not demand a left edge of exactly 0. The header says only that the picture fills the page as far as the proportions allow, which does not settle where the free strip at the side goes. An assertion on the page's own width and height comes first, so that an orientation that did not take effect is reported as such.

The header also says that any scaling code other than the three named ones uses width and height as given. I use code 1 for this, with the 15 cm by 10 cm that the test already passes. The expected proportion is then about 1.5 and not 1.333, so the 4:3 check has to be limited to the cases where at least one side is left open. The existing comparisons of width and height then cover both sides of the stretched print without further code.

The failure test for printing covers only a given width of 0. Its counterpart, a given height of 0, is missing, and so is the rule that only a size that counts must be positive. With `DruckBreiteVorgegeben`, width 0 and height 500 must fail, while width 500 and height 0 is valid and leads to a height of 375 dots. With `DruckHoeheVorgegeben` the roles swap: width 500 and height 0 must fail, and width 0 and height 500 must succeed.

I put these four into a small table with the expected outcome, and each case gets its own `QPrinter` and its own file name. The existence of the file then has to match the outcome: the two refused prints must not create one, as the present test already demands for the zero width, and the two valid prints must. A shared file name would let a successful case hide what a refused one did.

Finally, printing with format 13 has to fail, because the header requires one of the four codes. I check only the result and its message there. The code is probably tested before the printer opens its file, but the header does not say so, and I do not want to pin an order that is only my guess. All the new expectations rest on documented behaviour, so the widget and its output code stay as they are.

@@ -3,8 +3,9 @@
  * what arrives. The fixture draws a surface in plain zone colours and keeps two pixel positions,
  * one in the lowest zone and one in the highest. Bitmaps, and vector pictures drawn back into an
  * image of the widget's size, must show the right colour at both. PDFs are checked by their first
- * bytes, and prints also by the rectangle that Drucken reports. Each test also makes a call that
- * has to fail.
+ * bytes, and prints also by the rectangle that Drucken reports. Files and clipboard are tried with
+ * all four format codes, prints with each scaling and on an upright and a landscape page. Each test
+ * also makes a call that has to fail.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QMimeData>
+#include <QPageLayout>
 #include <QPainter>
 #include <QPrinter>
 #include <QSvgRenderer>
@@ -69,6 +71,20 @@
         EXPECT_TRUE(Farbe(b, ecke, Zonenfarbe(4, 5))) << was;
     }
 
+    // The vector picture drawn back into an image of the widget's size.
+    QImage Zurueckgezeichnet(QSvgRenderer& leser) const {
+        QImage bild(w.size(), QImage::Format_RGB32);
+        // A new QImage holds undefined pixels, so it is filled before the picture is drawn over
+        // it.
+        bild.fill(Qt::white);
+        {
+            // The inner block ends the painter before the image is handed out.
+            QPainter p(&bild);
+            leser.render(&p, QRectF(QPointF(0, 0), QSizeF(w.size())));
+        }
+        return bild;
+    }
+
     Chart3D w;
     Punkt mitte, ecke;
     test::TempDir dir;
@@ -84,24 +100,31 @@
     ASSERT_TRUE(w.BildInDatei(emf, platform::BildStandard).Ok());
     ASSERT_TRUE(w.BildInDatei(pdf, platform::BildMetafile).Ok());
     PruefeBild(QImage(QString::fromStdString(bmp), "BMP"), "BMP");
+    // A name ending in ".png" gives a PNG. The first bytes tell the two apart, because QImage may
+    // also read a bitmap of another format than the one it is told.
+    const std::string png = (dir / "bild.png").string(), meta = (dir / "meta.WMF").string();
+    ASSERT_TRUE(w.BildInDatei(png, platform::BildBitmap).Ok());
+    EXPECT_EQ(test::ReadFile(bmp).substr(0, 2), "BM");
+    EXPECT_EQ(test::ReadFile(png).substr(0, 4), "\x89PNG");
+    PruefeBild(QImage(QString::fromStdString(png), "PNG"), "PNG");
+    // The code that wrote the PDF gives SVG when the name does not end in ".pdf".
+    ASSERT_TRUE(w.BildInDatei(meta, platform::BildMetafile).Ok());
     // The vector picture drawn back shows the same zones at the same places.
-    for (const auto& datei : {svg, emf}) {
+    for (const auto& datei : {svg, emf, meta}) {
         QSvgRenderer leser(QString::fromStdString(datei));
         ASSERT_TRUE(leser.isValid()) << datei;
-        QImage zurueck(w.size(), QImage::Format_RGB32);
-        // A new QImage holds undefined pixels, so it is filled before the picture is drawn over
-        // it.
-        zurueck.fill(Qt::white);
-        {
-            // The inner block ends the painter before the image is saved and probed.
-            QPainter p(&zurueck);
-            leser.render(&p, QRectF(QPointF(0, 0), QSizeF(w.size())));
-        }
+        const QImage zurueck = Zurueckgezeichnet(leser);
         zurueck.save(QString::fromStdString(
             (std::filesystem::path(QIRV_PROGRAM_DIR).parent_path() / "chart3d_svg.png").string()));
         PruefeBild(zurueck, "SVG");
     }
     EXPECT_EQ(test::ReadFile(pdf).substr(0, 5), "%PDF-");
+    // The other two metafile codes give a PDF for that ending as well.
+    for (const int format : {platform::BildErweitert, platform::BildStandard}) {
+        const std::string datei = (dir / ("bild" + std::to_string(format) + ".pdf")).string();
+        ASSERT_TRUE(w.BildInDatei(datei, format).Ok()) << format;
+        EXPECT_EQ(test::ReadFile(datei).substr(0, 5), "%PDF-") << format;
+    }
     // Failures say why and leave nothing behind.
     const auto falsch = w.BildInDatei((dir / "x.bmp").string(), 13);
     EXPECT_FALSE(falsch.Ok());
@@ -109,24 +132,36 @@
     EXPECT_FALSE(std::filesystem::exists(dir / "x.bmp"));
     // The folder "fehlt" is never created, so the file cannot be opened.
     EXPECT_FALSE(w.BildInDatei((dir / "fehlt" / "x.bmp").string(), platform::BildBitmap).Ok());
+    // A failed call leaves the picture that already has the name as it was; a successful one
+    // replaces it, here the SVG by a BMP.
+    const std::string vorher = test::ReadFile(svg);
+    EXPECT_FALSE(w.BildInDatei(svg, 13).Ok());
+    EXPECT_TRUE(test::ReadFile(svg) == vorher);
+    ASSERT_TRUE(w.BildInDatei(svg, platform::BildBitmap).Ok());
+    EXPECT_EQ(test::ReadFile(svg).substr(0, 2), "BM");
+    PruefeBild(QImage(QString::fromStdString(svg), "BMP"), "BMP in place of SVG");
 }
 
 TEST_F(Ausgabe3D, PrintingToPdfWithEachScaling) {
     // The window's defaults: top 3 cm, left 4 cm, width 15 cm, height 10 cm, less 0.5 cm at both margins.
     struct Fall {
         int skalierung;
-        bool ganzeSeite;
-        double breiteCm, hoeheCm;  // of the print, 0 where the proportions decide
+        bool ganzeSeite, quer;
+        double breiteCm, hoeheCm;  // of the print, 0 where the page or the proportions decide
     };
     // One given side fixes the other through the widget's 4:3 proportions: a height of 10 cm makes
-    // the print 13.33 cm wide, a width of 15 cm makes it 11.25 cm high.
+    // the print 13.33 cm wide, a width of 15 cm makes it 11.25 cm high. Code 1 is none of the
+    // three scalings, so both sides are used as given and the picture is stretched.
     for (const Fall f :
-         {Fall{platform::DruckGanzeSeite, true, 0, 0}, Fall{platform::DruckHoeheVorgegeben, false, 0, 10},
-          Fall{platform::DruckBreiteVorgegeben, false, 15, 0}}) {
-        const std::string pdf = (dir / ("druck" + std::to_string(f.skalierung) + ".pdf")).string();
+         {Fall{platform::DruckGanzeSeite, true, false, 0, 0}, Fall{platform::DruckGanzeSeite, true, true, 0, 0},
+          Fall{platform::DruckHoeheVorgegeben, false, false, 0, 10},
+          Fall{platform::DruckBreiteVorgegeben, false, false, 15, 0}, Fall{1, false, false, 15, 10}}) {
+        const std::string pdf =
+            (dir / ("druck" + std::to_string(f.skalierung) + (f.quer ? "quer" : "") + ".pdf")).string();
         QPrinter drucker(QPrinter::HighResolution);
         drucker.setOutputFormat(QPrinter::PdfFormat);
         drucker.setPageSize(QPageSize(QPageSize::A4));
+        drucker.setPageOrientation(f.quer ? QPageLayout::Landscape : QPageLayout::Portrait);
         drucker.setOutputFileName(QString::fromStdString(pdf));
         // Printer dots per centimetre, from dots per inch. The expected values below are rounded
         // exactly as the arguments are, so they can be compared without a tolerance.
@@ -135,9 +170,19 @@
         const auto e = w.Drucken(drucker, platform::BildBitmap, f.skalierung, std::lround(3.5 * proCm),
                                  std::lround(2.5 * proCm), std::lround(15 * proCm), std::lround(10 * proCm), &gedruckt);
         ASSERT_TRUE(e.Ok()) << e.Fehler;
-        EXPECT_NEAR(gedruckt.width() / gedruckt.height(), 640.0 / 480.0, 1e-9) << f.skalierung;
+        // The proportions hold unless both sides are given.
+        if (f.breiteCm == 0 || f.hoeheCm == 0) {
+            EXPECT_NEAR(gedruckt.width() / gedruckt.height(), 640.0 / 480.0, 1e-9) << f.skalierung;
+        }
         const QRectF seite = drucker.pageRect(QPrinter::DevicePixel);
-        if (f.ganzeSeite) {
+        ASSERT_EQ(seite.width() > seite.height(), f.quer);
+        if (f.quer) {
+            // A4 landscape is wider than 4:3: the height decides, and room is left at the side.
+            EXPECT_NEAR(gedruckt.height(), seite.height(), 1e-6);
+            EXPECT_NEAR(gedruckt.top(), 0, 1e-6);
+            EXPECT_GE(gedruckt.left(), 0);
+            EXPECT_LE(gedruckt.right(), seite.width() + 1e-6);
+        } else if (f.ganzeSeite) {
             EXPECT_NEAR(gedruckt.width(), seite.width(), 1e-6);  // A4 upright: the width decides
             // A whole-page print ignores the margins passed in and starts at the corner of the
             // printable area.
@@ -153,15 +198,32 @@
         }
         EXPECT_EQ(test::ReadFile(pdf).substr(0, 5), "%PDF-") << f.skalierung;
     }
+    // Where the given side is 0, no print size follows from it, and the call has to give up before
+    // the printer creates its file. The side that the proportions decide may be 0.
+    struct Nullfall {
+        const char* name;
+        int skalierung, breite, hoehe;
+        bool gelingt;
+    };
+    for (const Nullfall& f : {Nullfall{"null1.pdf", platform::DruckBreiteVorgegeben, 0, 500, false},
+                              Nullfall{"null2.pdf", platform::DruckHoeheVorgegeben, 500, 0, false},
+                              Nullfall{"null3.pdf", platform::DruckBreiteVorgegeben, 500, 0, true},
+                              Nullfall{"null4.pdf", platform::DruckHoeheVorgegeben, 0, 500, true}}) {
+        QPrinter drucker;
+        drucker.setOutputFormat(QPrinter::PdfFormat);
+        drucker.setOutputFileName(QString::fromStdString((dir / f.name).string()));
+        const auto e = w.Drucken(drucker, platform::BildBitmap, f.skalierung, 100, 100, f.breite, f.hoehe);
+        EXPECT_EQ(e.Ok(), f.gelingt) << f.name << ": " << e.Fehler;
+        EXPECT_EQ(e.Fehler.empty(), f.gelingt) << f.name;
+        EXPECT_EQ(std::filesystem::exists(dir / f.name), f.gelingt) << f.name;
+    }
+    // 13 is no format code.
     QPrinter drucker;
     drucker.setOutputFormat(QPrinter::PdfFormat);
-    drucker.setOutputFileName(QString::fromStdString((dir / "null.pdf").string()));
-    // The given width is 0, so no print size follows from it. The call has to give up before the
-    // printer creates its file.
-    const auto null = w.Drucken(drucker, platform::BildBitmap, platform::DruckBreiteVorgegeben, 100, 100, 0, 500);
-    EXPECT_FALSE(null.Ok());
-    EXPECT_FALSE(null.Fehler.empty());
-    EXPECT_FALSE(std::filesystem::exists(dir / "null.pdf"));
+    drucker.setOutputFileName(QString::fromStdString((dir / "format.pdf").string()));
+    const auto falsch = w.Drucken(drucker, 13, platform::DruckBreiteVorgegeben, 100, 100, 500, 500);
+    EXPECT_FALSE(falsch.Ok());
+    EXPECT_FALSE(falsch.Fehler.empty());
 }
 
 TEST_F(Ausgabe3D, TheClipboardHoldsThePicture) {
@@ -170,13 +232,21 @@
     ablage->clear();
     ASSERT_TRUE(w.BildInZwischenablage(platform::BildBitmap).Ok());
     PruefeBild(ablage->image(), "clipboard bitmap");
-    ASSERT_TRUE(w.BildInZwischenablage(platform::BildErweitert).Ok());
-    // Fetched after the second copy, because new clipboard content replaces the old data object.
-    // This kind offers a plain image beside the SVG, for programs that read only one of them.
-    const QMimeData* daten = ablage->mimeData();
-    ASSERT_TRUE(daten);
-    EXPECT_TRUE(daten->hasImage());
-    EXPECT_TRUE(QSvgRenderer(daten->data("image/svg+xml")).isValid());
+    // Only the metafile codes put an SVG beside the image.
+    EXPECT_FALSE(ablage->mimeData()->hasFormat("image/svg+xml"));
+    for (const int format : {platform::BildMetafile, platform::BildErweitert, platform::BildStandard}) {
+        ablage->clear();
+        ASSERT_TRUE(w.BildInZwischenablage(format).Ok()) << format;
+        // Fetched after each copy, because new clipboard content replaces the old data object.
+        // These kinds offer a plain image beside the SVG, for programs that read only one of them.
+        const QMimeData* daten = ablage->mimeData();
+        ASSERT_TRUE(daten);
+        EXPECT_TRUE(daten->hasImage());
+        PruefeBild(ablage->image(), "clipboard image beside the SVG");
+        QSvgRenderer leser(daten->data("image/svg+xml"));
+        ASSERT_TRUE(leser.isValid()) << format;
+        PruefeBild(Zurueckgezeichnet(leser), "clipboard SVG");
+    }
     EXPECT_FALSE(w.BildInZwischenablage(0).Ok());
 }
 
